The run loop tests leave several documented promises unchecked: that a negative delay counts as zero, that a pending perform keeps its argument alive, that aborting ends just the innermost modal loop, that a wait ends at its limit, and that a protected call passes an ordinary standard exception to the uncaught-exception handler. Please cover these.

The existing exception test also restores the previous handler only if its wait succeeds. When the wait fails, a handler referring to a dead local list stays installed for later tests. The previous handler should come back however the test ends.

The run loop makes a number of promises that callers depend on, and the tests exercise only part of them. The parts left out are the ones where a mistake would stay quiet: a negative delay, the lifetime of an argument, an aborted modal loop, a wait that runs out, and an exception caught outside a queued perform. I want one small test for each, next to the existing test on the same subject where there is one.

Before that, the exception test has a weakness of its own. It declares `caught` as a local vector, installs a handler that captures it by reference, and puts `previous` back after `ASSERT_TRUE(runUntilCalls(1))`. A failed `ASSERT_TRUE` returns from the test body at once. The restoring line is then skipped, and the loop keeps a handler whose reference points at a destroyed vector.

With the values in that test, the good case is harmless: the first perform raises `SQLException`, the second records "after", the wait answers true, and the handler is restored. If "after" never arrives, the wait answers false and the body returns. The next exception that escapes in any later test then pushes a name into memory that no longer belongs to a vector. One clear failure could turn into a crash somewhere unrelated.

The comment there already says the handler must be replaced before the list goes out of scope, so the requirement is known, but the order of statements does not guarantee it. A scope guard in the test body would do so. However, the new test for protected calls needs the same handler, and I would rather not write the collecting lambda twice. GoogleTest calls `TearDown` even after a fatal assertion in the body, so the fixture is the natural place for the restoration.

I therefore move the list into the fixture as `caught` and add a helper, `catchExceptions`, which installs the handler and keeps the one it replaces. `TearDown` puts that one back. A separate boolean records whether a replacement took place, because the previous handler may itself be an empty `std::function`. Testing the stored function for emptiness would confuse "nothing was replaced" with "the replaced handler was empty".

The present handler records an empty string for anything that is not a platform `Exception`. That is enough to make the comparison fail, but it says nothing about what arrived. The shared handler records `what()` in that case. The existing expectation, a list holding just `SQLException`, stays as it is, and a stray standard exception would now show its text in the failure message.

For protected calls, the loop's declaration says that `callProtected` runs a function and hands an escaping exception to the handler. I pass it a `std::runtime_error` with the text "plain", then a platform exception, then a function that merely records "ran". The expected result is "plain" and `SQLException` in `caught`, in that order, and "ran" in `calls`. The standard exception matters most here, since the handler's parameter is a `const std::exception &` and not the platform's type.

Negative delays are documented to count as 0. A check that such a perform eventually runs would prove little, because a due time in the past also runs. Order is what tells the two apart. I register 0.0, then -1.0, then -10.0. If the delays were used as given, the due times would sort as "minus ten", "minus one", "zero". Counted as zero, the three run in registration order, which is the exact list I compare.

A perform must also hold its argument, not just its target. `Recorder` already reports its destruction through a flag, so I can pass one as the argument of `record:` without keeping a reference of my own. The flag must be false before the wait and true after it. I do not compare the recorded text, since it would depend on how a plain object describes itself, and that is not what this test is about.

The same test covers cancellation of an argument. A plain object is equal only to itself, so cancelling with a different `Recorder` must leave the count of pending performs at 1. Cancelling with the real argument must then remove the perform, and once the test drops its own reference the flag has to be true. The number of calls stays at 1, which shows that the cancelled perform did not run during the test.

For aborting, a single modal loop would show the code but not which loop ends. I nest two: the outer one in the modal panel mode and the inner one in the event-tracking mode. The inner perform calls `abortModal`, so the inner `runModal` should answer `ModalResponseAbort`, which is -1001. The outer loop then ends through `stopModal` and answers `ModalResponseStop`, -1000. The depths noted along the way should be 1, 2 and 1, and 0 once both have returned.

Using two different modes also lets the test check that the outer mode is back after the inner loop has gone, while the outer loop is still running. Each perform is registered only for the mode of the loop that must run it, so neither can be picked up by the wrong loop. A failure of the abort itself would hang the test instead of failing it, which is the usual risk of calling `runModal` without a limit. I accept that here, because a watchdog would need another way to end the loop.

For limits, I queue a perform one hour ahead and wait 20 milliseconds on a condition that only that perform could satisfy. `runUntil` must answer false. Then I queue a perform with no delay and call `runUntilDate` with 200 milliseconds. Exactly "now" should be recorded, and one perform should still be pending, which the test cancels because `TearDown` expects an empty queue. I do not assert on elapsed time, since timer rounding and a busy machine would make such a check fragile.

The remaining adjustments are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention arguments, the ends of waits and modal loops, and escaping exceptions, so that its summary matches what the tests cover. Nothing here asks for a change in the run loop itself, because every new expectation follows from behaviour that its declaration already states.

@@ -1,6 +1,7 @@
 /*
  * Tests delayed performs on the current run loop: their order, modes, cancellation, hold on their
- * targets, behaviour inside nested modal loops, and cost. Registering a perform runs nothing; a
+ * targets and arguments, behaviour inside nested modal loops, and cost; also how waits and modal
+ * loops end, and where escaping exceptions go. Registering a perform runs nothing; a
  * test queues work, then pumps the loop with runUntilCalls until enough entries have arrived.
  * Performs append strings to the fixture's list, either directly from a lambda or through a
  * Recorder that reaches it by the journal pointer, and the list is then compared whole, so a
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <tests/support/Scaling.h>
 
+#include <stdexcept>
+
 using namespace core;
 
 namespace {
@@ -55,6 +58,9 @@
     void TearDown() override
     {
         journal = nullptr;
+        // Put back here and not in the test's body, where a failed assertion would skip it.
+        if (handlerReplaced)
+            loop->setUncaughtExceptionHandler(previousHandler);
         EXPECT_EQ(loop->pendingPerformCount(), 0);
     }
     // Waits for at least n entries in total, counted from the start of the test and not from this
@@ -65,8 +71,23 @@
         return loop->runUntil([&] { return calls.size() >= n; }, QDeadlineTimer(5000), mode);
     }
 
+    // From here to the end of the test, what reaches the uncaught-exception handler is listed in
+    // `caught`: a platform exception by its name, any other by its text. Call it once per test.
+    void catchExceptions()
+    {
+        previousHandler = loop->setUncaughtExceptionHandler([this](const std::exception &e) {
+            auto *ex = dynamic_cast<const Exception *>(&e);
+            caught.push_back(ex ? ex->name() : QString::fromUtf8(e.what()));
+        });
+        handlerReplaced = true;
+    }
+
     RunLoop *loop = RunLoop::currentRunLoop();
     std::vector<QString> calls;
+    std::vector<QString> caught;
+    // The previous handler may be empty, so the flag tells whether there is one to put back.
+    RunLoop::ExceptionHandler previousHandler;
+    bool handlerReplaced = false;
 };
 
 } // namespace
@@ -108,6 +129,18 @@
     loop->performAfterDelay(nullptr, 0.0, [&] { calls.push_back(QStringLiteral("soon")); });
     ASSERT_TRUE(runUntilCalls(2));
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("soon"), QStringLiteral("late")}));
+}
+
+TEST_F(RunLoopTest, NegativeDelaysCountAsZero)
+{
+    // Due times counted back from now would run these three in the opposite order.
+    loop->performAfterDelay(nullptr, 0.0, [&] { calls.push_back(QStringLiteral("zero")); });
+    loop->performAfterDelay(nullptr, -1.0, [&] { calls.push_back(QStringLiteral("minus one")); });
+    loop->performAfterDelay(nullptr, -10.0, [&] { calls.push_back(QStringLiteral("minus ten")); });
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(runUntilCalls(3));
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("zero"), QStringLiteral("minus one"),
+                                           QStringLiteral("minus ten")}));
 }
 
 TEST_F(RunLoopTest, CancellationByTargetAndBySelectorAndArgument)
@@ -157,6 +190,31 @@
     ASSERT_TRUE(runUntilCalls(1));
     EXPECT_EQ(calls.at(0), QStringLiteral("kept"));
     EXPECT_TRUE(gone);
+}
+
+TEST_F(RunLoopTest, APerformKeepsItsArgumentAliveUntilItHasRunOrIsCancelled)
+{
+    auto target = make<Recorder>(QStringLiteral("target"));
+    bool ranGone = false;
+    performSelectorWithObjectAfterDelay(target, Selector("record:"),
+                                        make<Recorder>(QStringLiteral("ran"), &ranGone), 0.0);
+    EXPECT_FALSE(ranGone);
+    ASSERT_TRUE(runUntilCalls(1));
+    EXPECT_TRUE(ranGone);
+
+    bool cancelledGone = false;
+    auto argument = make<Recorder>(QStringLiteral("cancelled"), &cancelledGone);
+    auto other = make<Recorder>(QStringLiteral("other"));
+    performSelectorWithObjectAfterDelay(target, Selector("record:"), argument, 0.0);
+    // A recorder is equal only to itself, so another one as the argument cancels nothing.
+    cancelPreviousPerformRequestsWithTargetSelectorObject(target.get(), Selector("record:"),
+                                                          other.get());
+    EXPECT_EQ(loop->pendingPerformCount(), 1);
+    cancelPreviousPerformRequestsWithTargetSelectorObject(target.get(), Selector("record:"),
+                                                          argument.get());
+    argument = nullptr;
+    EXPECT_TRUE(cancelledGone);
+    EXPECT_EQ(calls.size(), size_t(1));
 }
 
 TEST_F(RunLoopTest, APerformCancelledByAnEarlierPerformOfTheSamePassDoesNotRun)
@@ -234,23 +292,27 @@
 
 TEST_F(RunLoopTest, AnExceptionInAPerformGoesToTheHandlerAndTheLoopGoesOn)
 {
-    std::vector<QString> caught;
-    // The handler receives a std::exception, so the platform's name needs a cast. Any other
-    // exception type is recorded as an empty string and fails the comparison below.
-    auto previous = loop->setUncaughtExceptionHandler([&](const std::exception &e) {
-        auto *ex = dynamic_cast<const Exception *>(&e);
-        caught.push_back(ex ? ex->name() : QString());
-    });
+    catchExceptions();
     loop->performAfterDelay(nullptr, 0.0, [] {
         Exception::raise(QStringLiteral("SQLException"), QStringLiteral("no"));
     });
     // Queued behind the throwing perform; its entry shows that the exception did not end the loop.
     loop->performAfterDelay(nullptr, 0.0, [&] { calls.push_back(QStringLiteral("after")); });
     ASSERT_TRUE(runUntilCalls(1));
-    // The handler refers to the local list of caught names, so it must be replaced before that
-    // list goes out of scope.
-    loop->setUncaughtExceptionHandler(previous);
     EXPECT_EQ(caught, (std::vector<QString>{QStringLiteral("SQLException")}));
+}
+
+TEST_F(RunLoopTest, AProtectedCallHandsStandardAndPlatformExceptionsToTheHandler)
+{
+    catchExceptions();
+    // Nothing is queued: each function runs inside its call, so no wait is needed.
+    loop->callProtected([] { throw std::runtime_error("plain"); });
+    loop->callProtected(
+        [] { Exception::raise(QStringLiteral("SQLException"), QStringLiteral("no")); });
+    loop->callProtected([&] { calls.push_back(QStringLiteral("ran")); });
+    EXPECT_EQ(caught,
+              (std::vector<QString>{QStringLiteral("plain"), QStringLiteral("SQLException")}));
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("ran")}));
 }
 
 TEST_F(RunLoopTest, NestedModalLoopsStopInnermostFirst)
@@ -277,6 +339,48 @@
     });
     ASSERT_TRUE(runUntilCalls(1));
     EXPECT_EQ(codes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RunLoopTest, AbortingEndsOnlyTheInnermostModalLoop)
+{
+    std::vector<int> codes;
+    std::vector<int> depths;
+    // The two loops run in different modes, and each perform is registered for the mode of the
+    // loop that has to run it.
+    loop->performAfterDelay(nullptr, 0.0,
+                            [&] {
+                                depths.push_back(loop->modalDepth());
+                                loop->performAfterDelay(nullptr, 0.0,
+                                                        [&] {
+                                                            depths.push_back(loop->modalDepth());
+                                                            loop->abortModal();
+                                                        },
+                                                        {EventTrackingRunLoopMode});
+                                codes.push_back(loop->runModal(EventTrackingRunLoopMode));
+                                // The outer loop still runs, in its own mode again.
+                                depths.push_back(loop->modalDepth());
+                                EXPECT_EQ(loop->currentMode(), ModalPanelRunLoopMode);
+                                loop->stopModal();
+                            },
+                            {ModalPanelRunLoopMode});
+    codes.push_back(loop->runModal());
+    EXPECT_EQ(codes, (std::vector<int>{ModalResponseAbort, ModalResponseStop}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(loop->modalDepth(), 0);
+}
+
+TEST_F(RunLoopTest, AWaitEndsAtItsLimitAndLeavesLaterPerformsPending)
+{
+    auto later = make<Recorder>(QStringLiteral("later"));
+    performSelectorWithObjectAfterDelay(later, Selector("tick"), nullptr, 3600.0);
+    // Only the perform due in an hour could end this wait early.
+    EXPECT_FALSE(loop->runUntil([&] { return !calls.empty(); }, QDeadlineTimer(20)));
+
+    loop->performAfterDelay(nullptr, 0.0, [&] { calls.push_back(QStringLiteral("now")); });
+    loop->runUntilDate(QDeadlineTimer(200));
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("now")}));
+    EXPECT_EQ(loop->pendingPerformCount(), 1);
+    cancelPreviousPerformRequestsWithTarget(later.get());
 }
 
 TEST_F(RunLoopTest, TheDelayScaleShortensDelaysAndKeepsTheirOrder)
